The mixed-stream sampler tests always start from the same fixed generator states, so every run checks the same parameters and the same draws. GATEBOX_LONG_STREAM only makes the streams longer. Please let a run choose other starting points through an environment variable, GATEBOX_STREAM_SEED, holding a whole number from 1 to 2^32 - 1. It should move the mix of parameters and both streams of the stream comparison, whose failures should show the seed. Unset, empty or 0 must keep today's states, and any other value must fail visibly rather than be ignored.

The comparison of the fast samplers with the plain ones starts from constants. Mix sets its generator g to {4242, 17, 999}, and compare_streams sets both fast and ref to kWHInitialState and SeedState(77). Wichmann-Hill is deterministic, so every run picks the same parameters in the same order and feeds the same uniforms to the samplers. Running the test again tells me nothing new about them.

The only existing control is GATEBOX_LONG_STREAM, which makes stream_length return ten times the normal count. That extends the streams, but they still begin with the draws that the normal run already made. The tests look for rare disagreements near decision boundaries, so different starting states are worth having as well as more draws from the same ones. I want the option to sit next to the existing variable and work together with it: one sets the length, the other the start.

The states have to come from somewhere valid, because each component must lie in 1 .. m-1 of its modulus. SeedState already maps any 32-bit seed to a valid state, and the file already uses it for the second stream. I therefore ask for one seed rather than three raw components, which would need their own range checks. A seed drawn from the clock would vary the runs without any action, but it would also make the default run unrepeatable, so I keep the choice explicit.

One seed has to supply three starts: the parameter generator and the two sampler streams. If they shared a state, the parameters would be tied to the very uniforms under test, and the two streams would repeat each other. A helper, stream_start, takes an index and the normal state. With a seed it returns SeedState(seed + index * 0x9e3779b9u), where the multiplication and the sum wrap in 32 bits. Neighbouring seeds then do not hand each other their streams, as they would if the offsets were simply 1 and 2.

With GATEBOX_STREAM_SEED=7, the present code ignores the variable, and g still starts at {4242, 17, 999}. Under the new code g starts at SeedState(7), and the two streams start at SeedState(0x9e3779c0) and SeedState(0x3c6ef379). With the variable unset, empty or 0, stream_start returns its second argument, so all three starts are exactly today's. For a few seeds the wrapped sum is 0. SeedState(0) stands for kWHInitialState, which is valid, so this needs no special case.

A mistyped seed must not quietly run the default streams, because the person would believe that new ground had been covered. std::strtoul is a poor fit, since it accepts a leading minus sign and leading blanks, and the width of its result differs between platforms. A short digit loop in parse_seed is stricter: it returns 0 unless the whole text is digits and the value lies in range. It stops once the value passes 0xffffffff, so a very long number cannot overflow the 64-bit accumulator. stream_seed turns a rejected value into a test failure that quotes the text, then falls back to the normal states.

A failure in a seeded run is useful only if it can be repeated. The assertions in compare_streams give the draw number, which means little without the seed, so I add a SCOPED_TRACE with the seed there. It shows 0 for the normal states. Other tests that build a Mix probably take new parameters from the seed too, while any sampler state they set themselves stays where it is. The header comment should explain the variable beside GATEBOX_LONG_STREAM.

A test should pin down the parser, because changing the environment from inside a test is not portable. "1" and "4294967295" are the ends of the range and must come back unchanged. "4294967296" is one too many and must give 0, as must an empty string, signs, a leading blank, "12x" and "1e3". A number of twenty nines covers the early stop of the loop. The seeded streams need no new assertions, since the existing bit-for-bit comparisons apply to any start.

@@ -4,6 +4,9 @@
 // mixed streams must agree bit for bit, draw by draw, with the same state at
 // the end, in the normal mode and with every fast decision forced the exact
 // way.  GATEBOX_LONG_STREAM=1 runs 10^7 draws instead of 10^6.
+// GATEBOX_STREAM_SEED=k, k in 1 .. 2^32 - 1, starts the parameters of the mix
+// and the two streams of compare_streams from other states; unset, empty or 0
+// keeps the normal ones.
 #include "crmath.h"
 #include "kernels.h"
 #include "util.h"
@@ -103,6 +106,30 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_state(const WHState &a, const WHState &b) { return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz; }
 
+// The seed written in s (digits only, 1 .. 2^32 - 1), or 0 for anything else.
+std::uint32_t parse_seed(const char *s) {
+  std::uint64_t k = 0;
+  for (; *s >= '0' && *s <= '9' && k <= 0xffffffffu; ++s) k = 10 * k + static_cast<std::uint64_t>(*s - '0');
+  return *s == '\0' && k <= 0xffffffffu ? static_cast<std::uint32_t>(k) : 0;
+}
+
+// The seed asked for by GATEBOX_STREAM_SEED, 0 for the normal states; a value
+// that is no seed fails the test that reads it.
+std::uint32_t stream_seed() {
+  const char *e = std::getenv("GATEBOX_STREAM_SEED");
+  if (e == nullptr || *e == '\0' || std::strcmp(e, "0") == 0) return 0;
+  const std::uint32_t seed = parse_seed(e);
+  EXPECT_NE(seed, 0u) << "GATEBOX_STREAM_SEED=" << e << " is not a whole number in 1 .. 2^32 - 1";
+  return seed;
+}
+
+// Where stream `index` starts: at `normal`, or with a seed at a state of its
+// own (the seeds of the streams lie far apart, modulo 2^32).
+WHState stream_start(std::uint32_t index, const WHState &normal) {
+  const std::uint32_t seed = stream_seed();
+  return seed == 0 ? normal : SeedState(seed + index * 0x9e3779b9u);
+}
+
 long stream_length(long normal) {
   const char *e = std::getenv("GATEBOX_LONG_STREAM");
   return e != nullptr && *e != '\0' && *e != '0' ? 10 * normal : normal;
@@ -113,7 +140,7 @@
 // near 0, 1/2 and 1, and trial counts from 0 to 10^6 across the direct,
 // split and waiting-time branches.
 struct Mix {
-  WHState g = {4242, 17, 999};
+  WHState g = stream_start(0, {4242, 17, 999});
   double shape() {
     static const double fixed[] = {1e-300, 0.0, -1.0, 1.0, 2.5, 1e-3, 1.0 + 1e-10, 5.0, 1e4, double(NAN), HUGE_VAL};
     double u = plain::rand(g);
@@ -139,7 +166,9 @@
 // uniforms cached), comparing every value and the states at the end.
 void compare_streams(long count) {
   Mix mix;
-  WHState fast[2] = {kWHInitialState, SeedState(77)}, ref[2] = {kWHInitialState, SeedState(77)};
+  SCOPED_TRACE("stream seed " + std::to_string(stream_seed()));
+  const WHState first = stream_start(1, kWHInitialState), second = stream_start(2, SeedState(77));
+  WHState fast[2] = {first, second}, ref[2] = {first, second};
   double shape = 2.0;
   std::vector<double> p(7), cf(7), cr(7);
   for (long i = 0; i < count; ++i) {
@@ -173,6 +202,15 @@
   }
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(same_state(fast[k], ref[k])) << "stream " << k;
+  }
+}
+
+// GATEBOX_STREAM_SEED takes the whole range of seeds and nothing else.
+TEST(StreamSeed, ReadsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_seed("1"), 1u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char *bad : {"", "0", "-1", "+1", " 7", "12x", "1e3", "4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(parse_seed(bad), 0u) << "\"" << bad << "\"";
   }
 }
 
